GainStage treats an output without the limiter as if it had one. Samples go through the limiter's rows and back, and a last partial block is held until flush, although gain and rounding need no look-ahead. Without the limiter, the frames of each write should reach the next sink before that write returns, in pieces of at most 64 frames, so short writes give short pieces. Sample values and the total of clipped samples must stay the same. Outputs with the limiter should keep their delay, their padding in flush and their results.

GainStage::write has one path for all outputs. It multiplies each interleaved sample by factor, stores the product in the rows that limiter.input() returns, and calls processBlock when filled reaches kBlockFrames, which is 64. Only inside processBlock does isLimited matter. If it is false, the rows that were just filled are used as they are, and the block goes on to the output buffer.

The limiter needs this arrangement, because it finds the peak over a whole block and returns the block before the one it takes. Without the limiter, nothing looks at a neighbouring frame: the result for a sample depends on that sample, on factor and on the output width. The transposition into rows of doubles, the transposition back and the wait for 64 frames therefore serve no purpose for such an output.

The wait is also observable. Take one write of 100 stereo frames with the limiter off. Today the first 64 frames fill the rows and are processed, while the other 36 stay in the rows with filled at 36. They leave only when flush pads the block with zeros and processes it, where the limit of consumed - delivered keeps the padding out. With the new lines, the same call hands the sink 64 frames and then 36, and nothing is left for flush.

Short writes show the difference more clearly. With 10 frames per call, the sink receives nothing today until the seventh call, which brings the total to 70; then it gets 64 frames, and 6 remain. With the direct path, every call passes on its own 10 frames. This means more and smaller calls of sink.write for a caller that writes in small pieces. I accept that, because AudioSink::write takes any number of frames, and a sink should probably do its own buffering if small writes are expensive for it. It is still worth checking that no sink relies on pieces of 64.

I put the branch at the top of write, before consumed is changed. The direct path takes up to kBlockFrames frames at a time, converts count * slots samples in interleaved order into output, and calls sink.write. Because the order of the samples does not change, one flat loop is enough and no index by slot is needed. The output buffer holds one block, so I keep pieces of at most 64 frames instead of making the buffer grow with the caller's write.

The arithmetic has to stay identical, because the results are meant to be exact. The present code stores factor * sample as a double, and the direct path passes the same double product straight to rounded. For a factor of 4.0 and a sample of 100, both give 400.0 before rounding. No intermediate step is narrower than before, so I expect no output to differ, not even by one step. Since rounded also counts the clipped samples, the total after flush stays the same; the count is simply complete as soon as write returns.

The alternative I considered is to keep the shared path and let write call processBlock on a partial block when isLimited is false. That would remove the delay, but it would keep both transpositions, and processBlock would need to know how many frames are valid. Another way would be to copy the samples to the sink untouched when the gain has no effect, but that helps only a special case and still leaves the general path with the limiter's buffering.

Once the direct path exists, processBlock is reached only with the limiter on: write returns early otherwise, and flush enters its loop only while delivered is below consumed. The direct path changes neither counter, so both stay at 0 and that loop does not run. I prefer this to counting in both places. The counters then describe only the frames that are inside the delay, and a sink that throws in the direct path cannot leave a difference that a later flush would fill with zeros.

So the condition in processBlock goes away, and rows can be a constant pointer that is initialised with the block that limiter.process returns. The order of the remaining steps must not change: the peak is found first, the limiter then takes the block, the limiter counts are updated, and the first call returns early because it only fills the delay. The std::exchange on hasDelayedBlock stays as it is.

In the limited part of write, the rows have to be fetched again after every processed block, because the limiter exchanges its two blocks. The present code does this with a second assignment after processBlock. Fetching them at the start of each pass of the loop covers the same cases with one line, so the pointer cannot become stale, and the branch at the end shrinks to a single call. For a write that ends exactly on a block boundary, the loop simply ends, and the next write asks for the rows itself.

Some edge cases remain. A write of 0 frames calls the sink in neither path, because both loops test frames > 0. With the limiter, 100 frames still produce nothing during write, since the first full block only fills the delay; flush then writes 64 and 36. The comments in flush and processBlock describe both kinds of output today, so they need new wording. The comment on write in the header that speaks of a delay of up to 64 frames remains true as an upper bound for an output without the limiter.

Tests should use a recording sink. Without the limiter, 100 frames in one write should arrive as 64 and 36 before flush, and flush should add nothing. The same signal split into writes of 10 frames should give the same samples and the same clipped count as a single write. With the limiter, a test should pin down that 100 frames give no output before flush and exactly 100 after it, so that the delay and the cap on padding are covered as well.

@@ -45,25 +45,38 @@
 
 void GainStage::write(const std::int32_t* samples, std::size_t frames)
 {
+    if (!isLimited) {
+        // Gain and rounding look at one sample at a time, so nothing waits for a full block or for
+        // flush. The rows of the limiter and the counts of its delay stay unused. 100 frames reach
+        // the sink as 64 and then 36.
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, kBlockFrames);
+            const std::size_t size = count * slots;
+            for (std::size_t i = 0; i < size; ++i) output[i] = rounded(factor * samples[i]);
+            sink.write(output.data(), count);
+            samples += size;
+            frames -= count;
+        }
+        return;
+    }
     consumed += frames;
-    zrk_tarn::UnroundedRow* rows = limiter.input();
     while (frames > 0) {
+        // processBlock exchanges the rows of the limiter, so every pass asks for them again.
+        zrk_tarn::UnroundedRow* const rows = limiter.input();
         const std::size_t count = std::min(frames, kBlockFrames - filled);
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t slot = 0; slot < slots; ++slot) rows[slot][filled + i] = factor * *samples++;
         filled += count;
         frames -= count;
-        if (filled == kBlockFrames) {
-            processBlock();
-            rows = limiter.input();
-        }
+        if (filled == kBlockFrames) processBlock();
     }
 }
 
 void GainStage::flush()
 {
-    // The partial block is padded with zeros. With the limiter, output lags one block, so one more
-    // block of zeros is needed to push the last real block out.
+    // Without the limiter, write leaves nothing behind and both counts are 0. With it, the partial
+    // block is padded with zeros. Output lags one block, so one more block of zeros is needed to
+    // push the last real block out.
     while (delivered < consumed) {
         zrk_tarn::UnroundedRow* const rows = limiter.input();
         for (std::size_t slot = 0; slot < slots; ++slot) std::fill(rows[slot] + filled, rows[slot] + kBlockFrames, 0.0);
@@ -71,25 +84,24 @@
     }
 }
 
-/// Limits a block, which exchanges it for the one before, and writes it.
+/// Limits a block, which exchanges it for the one before, and writes that one.
+///
+/// Only for outputs with the limiter; write passes the others on directly.
 void GainStage::processBlock()
 {
     filled = 0;
-    const zrk_tarn::UnroundedRow* rows = limiter.input();
-    if (isLimited) {
-        const auto ceiling = static_cast<float>(Limiter::kCeiling);
-        using namespace zrk_tarn::TARN_INSTRUCTION_SET;
-        const float peak =
-            findTruePeak(limiter.peakWindowOf(slots, advancePeakWindow), static_cast<std::int32_t>(slots), ceiling);
-        rows = limiter.process(slots, static_cast<double>(peak));
-        if (limiter.gain() < 1.0) ++peaks.limitedBlocks;
-        peaks.limiterGain = std::min(peaks.limiterGain, limiter.gain());
-        // The first limited block only fills the delay and writes nothing. Every later call writes
-        // the block the limiter gives back.
-        if (!std::exchange(hasDelayedBlock, true)) return;
-    }
-    // This caps output at real frames, so padding from flush is never written. With the limiter
-    // and 100 frames in blocks of 64, flush writes 64 and then 36.
+    const auto ceiling = static_cast<float>(Limiter::kCeiling);
+    using namespace zrk_tarn::TARN_INSTRUCTION_SET;
+    const float peak =
+        findTruePeak(limiter.peakWindowOf(slots, advancePeakWindow), static_cast<std::int32_t>(slots), ceiling);
+    const zrk_tarn::UnroundedRow* const rows = limiter.process(slots, static_cast<double>(peak));
+    if (limiter.gain() < 1.0) ++peaks.limitedBlocks;
+    peaks.limiterGain = std::min(peaks.limiterGain, limiter.gain());
+    // The first block only fills the delay and writes nothing. Every later call writes the block
+    // the limiter gives back.
+    if (!std::exchange(hasDelayedBlock, true)) return;
+    // This caps output at real frames, so padding from flush is never written. With 100 frames in
+    // blocks of 64, flush writes 64 and then 36.
     const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, consumed - delivered));
     std::int32_t* next = output.data();
     for (std::size_t i = 0; i < frames; ++i)
